The setup scenario checks the registry once, right after OK in the English dialog. When the user cancels the German or Swedish dialog, it checks the status the host receives but not whether the options stayed untouched. It also puts the changed options back at its end without checking that this worked, so a failure there silently gives later scenarios the wrong settings. Please have the scenario check that a cancelled setup dialog leaves the options alone, that the saved options survive the plug-in's shutdown, and that the earlier values are really back, with failures counted in its result.

The scenario changes three machine-wide options, BitDepth, ImageEnhancement and IntraLeadNRLevel, and checks them in one place: after OK in the English pass, where `option(name)` is compared with 12, 1 and 4. Everything else this function itself checks is a dialog on the screen, the plug-in's verdict on ActivateSetup or a record the host receives. That leaves three moments at which the registry matters and nobody reads it.

The first is Escape in the setup dialog. In the passes that are not English, the scenario presses Escape and waits for the Idle status without a dialog, then goes on to the next language. That status says the dialog is gone; it does not say whether the dialog wrote anything on its way out. A cancel that saves is a classic mistake in a settings dialog, and this scenario is the natural place to catch it.

Take a plug-in that stores the standard enhancement on Escape in the German pass, so that ImageEnhancement goes from "1" to, say, "0". Under the present lines both checks of the cancelled branch pass and `continue` moves on. With the new lines the options are read while the dialog is open, which gives "1", and read again after the cancel, which gives "0". The check fails, names the option and the language, and passes "0" as its detail.

I compare with a snapshot taken once the dialog is on the screen, not with the constants 12, 1 and 4. If the English pass fails to save, a comparison with constants would make each cancelled pass fail as well, although cancelling did nothing wrong. The snapshot ties each failure to the dialog that caused it. It also does not object if the plug-in happens to store something while opening the dialog, which is not what this check is about.

The second moment is the end of the plug-in. The scenario calls `shutdown()` and returns, so a plug-in that writes stale options while closing goes unnoticed. Here the constants are the right expectation, because they are what the user confirmed with OK and nothing after that should replace them. I run this check only when `shutdown()` returns true, since the wording "after the plug-in's end" would otherwise be wrong. I expect a failed shutdown to be counted by that function itself, which still has to be confirmed.

The third moment is the put-back, and its cause is structural. The work sits in the destructor of `Restore`, and the function ends with `return failures_`. The return value is an `int` copied before local objects are destroyed, so even if the destructor called `check` and raised `failures_`, the caller would receive the old number. In `main_win32.cpp` the result of `scenario.setup(ui)` is assigned to `failures`, so the failure would be missing from exactly the value that is used.

With numbers: suppose BitDepth is "8" before the scenario, the English pass sets it to "12", and writing it back is refused. At present, if all else passes on a fresh scenario, the function returns 0 and the next scenario captures at 12 bits. With the new lines `finish` puts the options back, reads them again, sees "12" where "8" is wanted, and returns 1.

So the put-back has to happen before the return value is taken. I move the destructor's body into a member `putBack` and call it from a small lambda `finish`, which then checks the options and returns `failures_`. The three returns of the function go through `finish`: a failed start, a setup dialog that never appears, and the normal end. The destructor stays and calls `putBack` too, so the options are also restored if something throws. The `done` flag, set with `std::exchange`, keeps the second call from writing again.

An alternative is to check the error codes of the registry calls during the put-back. I prefer to read the values back. Deleting an option that was never written returns `kFileNotFound`, as the `Registry` port documents, and that is a perfectly good outcome when the plug-in fails to start. Comparing the text from `option` handles this without a special case: "<absent>" before and "<absent>" afterwards is a pass. It also tests what the next scenario depends on, namely the value it will find.

Since four places now compare options with expected values, one lambda `checkOptions` does it, and `readOptions` builds the list of names and values in one place. The check after the English OK keeps its text, because it passes an empty suffix. The other calls add where they stand: after the cancelled dialog with its language, after the plug-in's end, or at the scenario's end. The visible effect for someone reading the output is more numbered steps, including three put-back checks when the scenario stops early.

I considered having the user change more in the cancelled dialogs, for example the colour depth. The captions of those drop-down lines in German and Swedish are not something this function establishes, and guessing them would produce a check that fails for the wrong reason. The check box for the standard enhancement is already clicked in each pass, so ImageEnhancement has a real unsaved change to lose when the dialog is cancelled, and the other two options guard against a dialog that rewrites everything.

A run against a correct plug-in should pass with nine additional checks: three for each of the two cancelled passes and three after the shutdown, with three more for the put-back, twelve in all. To see the checks bite, a plug-in in the simulated world that saves on Escape should fail in the German pass, and a registry that refuses the final writes should raise the returned count. Starting with the options missing is worth trying as well, because it takes the delete path of the put-back.

@@ -1,4 +1,5 @@
-// The setup scenario of the test host: the plug-in's setup dialogs driven as a user drives them.
+// The setup scenario of the test host: the plug-in's setup dialogs driven as a user drives them,
+// and what they leave in the registry when they are confirmed and when they are cancelled.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,12 +13,30 @@
 int Scenario::setup(DialogDriver& ui) {
     constexpr std::int32_t kActivateSetup = 10;
     constexpr std::uint32_t kDialogMs = 20000;
-    // The options this scenario changes are put back at its end, so the scenarios after it
-    // capture with the settings they expect.
+    // The options this scenario changes: names and values, the values as option() gives them.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    auto readOptions = [&] {
+        Options read;
+        for (const char* name : {"BitDepth", "ImageEnhancement", "IntraLeadNRLevel"})
+            read.emplace_back(name, option(name));
+        return read;
+    };
+    // One check per option; `when` ends the step's text.
+    auto checkOptions = [&](const Options& want, const std::string& when) {
+        for (const auto& [name, value] : want) {
+            const std::string now = option(name);
+            check(now == value, "the registry holds " + name + " " + value + when, now);
+        }
+    };
+    // The options are put back at the scenario's end, so the scenarios after it capture with
+    // the settings they expect. The destructor does it when an exception skips finish().
     struct Restore {
         Scenario& s;
-        std::vector<std::pair<std::string, std::string>> before;
-        ~Restore() {
+        Options before;
+        bool done = false;
+        ~Restore() { putBack(); }
+        void putBack() {
+            if (std::exchange(done, true)) return;
             platform::Registry& r = s.host_.platform().registry();
             for (const auto& [name, value] : before) {
                 if (value == "<absent>") {
@@ -30,10 +49,18 @@
                            platform::RegType::Sz, data);
             }
         }
-    } restore{*this, {}};
-    for (const char* name : {"BitDepth", "ImageEnhancement", "IntraLeadNRLevel"})
-        restore.before.emplace_back(name, option(name));
-    if (!startInitialized()) return failures_;
+    } restore{*this, readOptions()};
+    // Every return goes through here: the options are put back and checked before the number of
+    // failures is taken, so that a failed put-back counts too.
+    auto finish = [&] {
+        restore.putBack();
+        checkOptions(restore.before, " again at the scenario's end");
+        return failures_;
+    };
+    // What the user chooses in the English pass and confirms with OK.
+    const Options chosen = {
+        {"BitDepth", "12"}, {"ImageEnhancement", "1"}, {"IntraLeadNRLevel", "4"}};
+    if (!startInitialized()) return finish();
     // The buttons are found by their captions in each language; OK and Cancel are reached with
     // Enter and Escape as a user of any language would.
     struct Pass {
@@ -69,7 +96,9 @@
         check(waitRecord(kGetStatus, expectedStatus(16, true), from) >= 0,
               "... reports Idle with a dialog open");
         const std::optional<std::string> caption = ui.waitDialog(kDialogMs);
-        if (!check(caption.has_value(), "the setup dialog is on the screen")) return failures_;
+        if (!check(caption.has_value(), "the setup dialog is on the screen")) return finish();
+        // The options before the user touches anything in this dialog.
+        const Options held = readOptions();
         shot("frmSetup");
         if (english)
             check(caption->size() > 6 && caption->ends_with(" Setup"),
@@ -88,6 +117,8 @@
             check(ui.press(DialogDriver::Key::Escape), "Escape cancels the setup dialog");
             check(waitRecord(kGetStatus, expectedStatus(16), before) >= 0,
                   "... and Idle without a dialog is reported");
+            // The standard enhancement was checked in this dialog; cancelling must not save it.
+            checkOptions(held, " after the cancelled dialog (" + language + ")");
             continue;
         }
         check(ui.choose("12-bit"), "12-bit chosen as the colour depth");
@@ -104,14 +135,11 @@
         check(waitRecord(kGetStatus, expectedStatus(16),
                          static_cast<std::size_t>(capabilities + 1)) >= 0,
               "... then Idle without a dialog");
-        const std::pair<const char*, const char*> saved[] = {
-            {"BitDepth", "12"}, {"ImageEnhancement", "1"}, {"IntraLeadNRLevel", "4"}};
-        for (const auto& [name, value] : saved)
-            check(option(name) == value, std::string("the registry holds ") + name + " " + value,
-                  option(name));
+        checkOptions(chosen, "");
     }
-    shutdown();
-    return failures_;
+    // What was confirmed with OK outlives the plug-in: closing must not write older values.
+    if (shutdown()) checkOptions(chosen, " after the plug-in's end");
+    return finish();
 }
 
 }  // namespace quilo::testhost
